In the configuration reader's test table, every case that adds one further section after the valid folder paths spells out the same prefix and section header by hand. Many of the failing ones also repeat the opening of the error message with line number 6. That number depends on how many lines come before the section's first key, and nothing in the table says so. Remove this repetition, so that a row shows its section, its keys and the reason it expects, and state where the 6 comes from. File texts, expected fields and expected error texts must stay exactly as they are.

Each row of the table gives a complete file text. `kPaths` supplies the two folder settings that a load needs, and a row that wants to check something else appends a section header and one or more keys to it. Today that join is written out in every such row, with the header, its brackets and its newline buried in the same literal as the key under test.

The repetition makes the rows harder to read than they need to be. In `kPaths + "[updater.options]\nKeepSilent=01\n"` the interesting part is `KeepSilent=01`, but a reader has to find it between escapes. Across 37 rows the same shape appears with just four section names: `updater.options`, `updater.report`, `options` and `network`, plus `locale` for the two rows about unusual lines.

The second problem is the number 6. `kPaths` has four lines, the added header is line 5, and so the first key lands on line 6. Eighteen rows write `Config error in line 6: ` in full, and nothing explains the relation. Someone who adds a line to `kPaths` has to work out why all those rows fail and then correct each of them.

I therefore want two small helpers next to `kPaths`. `withSection` takes a section name and the keys and returns the whole file text, and `firstKeyError` takes the reason and returns the whole failure text. They belong together, because the 6 in the second is only right for the layout that the first produces, and the comments can say so once.

A constant per section, such as `kPaths` already joined with the `[updater.options]` header, would also shorten the rows. It needs a new name for every section, though, and the section would then be hidden behind that name. Passing the section as an argument keeps it visible in the row in its exact spelling, which matters since the reader compares section names with case included.

I considered computing the line number by counting the newlines in `kPaths`. I prefer the literal 6, because the expected value should be something a person can check, not the result of a second line counter inside the test. If the prefix ever changes, there is one number to correct for all the rows that use `firstKeyError`, and the comment beside it says how it comes about.

A concrete failing case is the row "not a boolean". Its present text is `kPaths` followed by `[updater.options]`, a newline, `KeepSilent=01` and a newline, and its present error is `Config error in line 6: value 01 is not a valid boolean value`. With the helpers, `withSection("updater.options", "KeepSilent=01\n")` yields the same bytes, and `firstKeyError("value 01 is not a valid boolean value")` yields the same message. The comparison is still made on the whole text.

Blanks need care, because several messages contain runs of them on purpose. For an empty `User`, the message has three blanks after the colon in `line 6:`. `firstKeyError` supplies the first of them, so the reason passed in must start with two, as in `"  no such user :  found"`. The messages about deprecated and invalid keys have two blanks there, so their reasons start with one. Trimming the reason inside the helper would be wrong, and I want the comment above the test to point this out.

The row with a NUL in its text needs its array adapted. `kNulLine` currently carries its own `[locale]` header, so it cannot go through the helper as it stands. Without the header it holds `TimeFormat=%H`, the NUL, `junk` and a newline, which is 19 characters, or 20 by `sizeof` with the terminator. A string built from the bare pointer would stop at 13, so the numbers in its comment have to change from 28, 29 and 22.

The NUL must also survive the trip through `withSection`. The row still builds a `std::string` with an explicit length, and the helper takes its keys as a `std::string` and joins with `operator+`, which copies by length. The file text is therefore the same as now, and the expectation that `timeFormat` is `%H` is unaffected. Had the helper taken a `const char*`, the row would silently have lost everything after the NUL.

The over-long line fits the same form. Its keys are `DateFormat=`, 70000 characters and a newline, all assembled at run time, and the failure is reported for line 6 like the others. `CONFIG_LINE_MAX` is 65536, so the line still exceeds the limit, and the section header remains a separate short line.

Not every failing row that adds a section should use `firstKeyError`. A bad proxy address gives `Bad proxy address proxy` with no line prefix, and `UseProxy=yes` without an address gives a message that begins with `Config error:` and has no line number. Those rows keep their literal errors and only take their file text from `withSection`. The row for an unknown `updater.path` key fails in line 2 of a text that does not use `kPaths`, so it stays as written.

Rows that add more than one section, such as "booleans" with `[updater.options]` followed by `[updater.report]`, keep the plain concatenation. Squeezing a second header into the keys argument would make the helper's name misleading, and a variadic version would be more machinery than these few rows justify.

The table itself is the test for this work. The rows keep their names, their order, their expected fields and their environment settings, and both helpers only assemble strings that the present literals already spell out. What I need to check is that each joined text equals the former one, above all the leading blanks in the reasons and the trailing newline after the last key, since a slip there would show up as a failing row or as a row that tests slightly different input.

@@ -169,12 +169,24 @@
     std::map<std::string, std::string> m_SavedEnv;
 };
 
-// An array, so that sizeof counts past the NUL in the middle. The text has 28 characters and
-// sizeof gives 29 with the terminator, hence the "- 1" where it is used; a string built from the
-// bare pointer would stop after "%H", at 22 characters.
-const char kNulLine[] = "[locale]\nTimeFormat=%H\0junk\n";
+// An array, so that sizeof counts past the NUL in the middle. The text has 19 characters and
+// sizeof gives 20 with the terminator, hence the "- 1" where it is used; a string built from the
+// bare pointer would stop after "%H", at 13 characters.
+const char kNulLine[] = "TimeFormat=%H\0junk\n";
 
 const std::string kPaths = "[path]\nBasesPath=@BASES@\n[updater.path]\nBackUpPath=@BACKUP@\n";
+
+// A file whose two folders are right, followed by one more section with the given keys. kPaths
+// takes four lines and the section header the fifth, so the first key stands in line 6.
+std::string withSection(const std::string& section, const std::string& keys) {
+    return kPaths + "[" + section + "]\n" + keys;
+}
+
+// The whole failure text when the first key given to withSection is refused. The number is
+// written out and not counted from kPaths, so that the reader's count meets a fixed one.
+std::string firstKeyError(const std::string& reason) {
+    return "Config error in line 6: " + reason;
+}
 
 // Looks up the name of user 0 so that the case can expect userId "0" whatever that account is
 // called. The name is returned as a copy because getpwuid may reuse its buffer on a later call.
@@ -190,7 +202,8 @@
 }
 
 // All cases run in one test. Errors are compared as whole texts, so wording, doubled blanks and
-// line numbers are all part of what the reader must keep.
+// line numbers are all part of what the reader must keep. Blanks at the start of a reason given
+// to firstKeyError are therefore meant, and come on top of the one after the colon.
 TEST_F(ConfigurationTable, EachFileGivesItsFieldsOrItsExactError) {
     const std::string user = someUser();
     const std::string groupName = someGroup();
@@ -235,46 +248,46 @@
          {{"keepSilent", "0"}, {"useUpdateServerUrl", "0"}, {"useUpdateServerUrlOnly", "0"}, {"passiveFtp", "1"},
           {"useProxy", "0"}, {"connectTimeout", "20"}, {"updateServerUrls", "[]"}, {"updateBases", ""},
           {"avBasesTestPath", ""}, {"reportLevel", "0"}, {"dateFormat", ""}, {"middlewareSocketPath", ""}}},
-        {"empty Append is no boolean", kPaths + "[updater.report]\nAppend=\n", {},
-         "Config error in line 6: value  is not a valid boolean value"},
+        {"empty Append is no boolean", withSection("updater.report", "Append=\n"), {},
+         firstKeyError("value  is not a valid boolean value")},
         {"empty BasesPath", "[path]\nBasesPath=\n", {}, "Config error in line 2: path  is not an existing directory"},
-        {"empty User", kPaths + "[options]\nUser=\n", {}, "Config error in line 6:   no such user :  found"},
-        {"empty Group", kPaths + "[options]\nGroup=\n", {}, "Config error in line 6:   no such group :   found"},
+        {"empty User", withSection("options", "User=\n"), {}, firstKeyError("  no such user :  found")},
+        {"empty Group", withSection("options", "Group=\n"), {}, firstKeyError("  no such group :   found")},
         {"booleans",
          kPaths + "[updater.options]\nKeepSilent=YES\nUseUpdateServerUrlOnly=y\nPassiveFtp=0\nUseUpdateServerUrl=True\n"
                   "UpdateServerUrl=http://a/\nUpdateServerUrl=ftp://b/\n[updater.report]\nAppend=N\n",
          {{"keepSilent", "1"}, {"useUpdateServerUrlOnly", "1"}, {"passiveFtp", "0"}, {"useUpdateServerUrl", "1"},
           {"updateServerUrls", "[http://a/][ftp://b/]"}, {"appendReport", "0"}}},
-        {"not a boolean", kPaths + "[updater.options]\nKeepSilent=01\n", {},
-         "Config error in line 6: value 01 is not a valid boolean value"},
-        {"1-2 reads as 1", kPaths + "[updater.report]\nReportLevel=1-2\n", {{"reportLevel", "1"}}},
-        {"--5 is no integer", kPaths + "[updater.report]\nReportLevel=--5\n", {},
-         "Config error in line 6: value --5 is not a valid integer number"},
-        {"a lone minus is 0", kPaths + "[updater.report]\nReportLevel=-\n", {{"reportLevel", "0"}}},
-        {"blanks inside a number", kPaths + "[updater.options]\nConnectTimeout=1 0\n", {},
-         "Config error in line 6: value 1 0 is not a valid integer number"},
-        {"ConnectTimeout 0", kPaths + "[updater.options]\nConnectTimeout=0\n", {},
-         "Config error in line 6: value 0 is less than minimum allowed value 1"},
-        {"ConnectTimeout at its limits", kPaths + "[updater.options]\nConnectTimeout=1\nConnectTimeout=100000\n",
+        {"not a boolean", withSection("updater.options", "KeepSilent=01\n"), {},
+         firstKeyError("value 01 is not a valid boolean value")},
+        {"1-2 reads as 1", withSection("updater.report", "ReportLevel=1-2\n"), {{"reportLevel", "1"}}},
+        {"--5 is no integer", withSection("updater.report", "ReportLevel=--5\n"), {},
+         firstKeyError("value --5 is not a valid integer number")},
+        {"a lone minus is 0", withSection("updater.report", "ReportLevel=-\n"), {{"reportLevel", "0"}}},
+        {"blanks inside a number", withSection("updater.options", "ConnectTimeout=1 0\n"), {},
+         firstKeyError("value 1 0 is not a valid integer number")},
+        {"ConnectTimeout 0", withSection("updater.options", "ConnectTimeout=0\n"), {},
+         firstKeyError("value 0 is less than minimum allowed value 1")},
+        {"ConnectTimeout at its limits", withSection("updater.options", "ConnectTimeout=1\nConnectTimeout=100000\n"),
          {{"connectTimeout", "100000"}}},
-        {"ReportLevel 11", kPaths + "[updater.report]\nReportLevel=11\n", {},
-         "Config error in line 6: value 11 is greater than maximum allowed value 10"},
-        {"a number beyond long", kPaths + "[updater.report]\nReportLevel=99999999999999\n", {},
-         "Config error in line 6: value 99999999999999 is greater than maximum allowed value 10"},
-        {"ExtraWgetOptions", kPaths + "[updater.options]\nExtraWgetOptions=\n", {},
-         "Config error in line 6:  deprecated key ExtraWgetOptions"},
-        {"RandomServerOrder", kPaths + "[updater.options]\nRandomServerOrder=\n", {},
-         "Config error in line 6:  deprecated key RandomServerOrder"},
-        {"ReloadApplication", kPaths + "[updater.options]\nReloadApplication=\n", {},
-         "Config error in line 6:  deprecated key ReloadApplication"},
-        {"ShowExternalCmdOutput", kPaths + "[updater.options]\nShowExternalCmdOutput=no\n", {},
-         "Config error in line 6:  deprecated key ShowExternalCmdOutput"},
-        {"unknown updater.options key", kPaths + "[updater.options]\nUseWget=yes\n", {},
-         "Config error in line 6:  invalid key UseWget"},
+        {"ReportLevel 11", withSection("updater.report", "ReportLevel=11\n"), {},
+         firstKeyError("value 11 is greater than maximum allowed value 10")},
+        {"a number beyond long", withSection("updater.report", "ReportLevel=99999999999999\n"), {},
+         firstKeyError("value 99999999999999 is greater than maximum allowed value 10")},
+        {"ExtraWgetOptions", withSection("updater.options", "ExtraWgetOptions=\n"), {},
+         firstKeyError(" deprecated key ExtraWgetOptions")},
+        {"RandomServerOrder", withSection("updater.options", "RandomServerOrder=\n"), {},
+         firstKeyError(" deprecated key RandomServerOrder")},
+        {"ReloadApplication", withSection("updater.options", "ReloadApplication=\n"), {},
+         firstKeyError(" deprecated key ReloadApplication")},
+        {"ShowExternalCmdOutput", withSection("updater.options", "ShowExternalCmdOutput=no\n"), {},
+         firstKeyError(" deprecated key ShowExternalCmdOutput")},
+        {"unknown updater.options key", withSection("updater.options", "UseWget=yes\n"), {},
+         firstKeyError(" invalid key UseWget")},
         {"unknown updater.path key", "[updater.path]\nBasesPath=@BASES@\n", {},
          "Config error in line 2:  invalid key BasesPath"},
-        {"unknown updater.report key", kPaths + "[updater.report]\nreportlevel=3\n", {},
-         "Config error in line 6:  invalid key reportlevel"},
+        {"unknown updater.report key", withSection("updater.report", "reportlevel=3\n"), {},
+         firstKeyError(" invalid key reportlevel")},
         {"unknown keys elsewhere are ignored",
          kPaths + "[path]\nVetterDbFile=/x\n[locale]\nLang=C\n[network]\nPort=1\n[options]\nNice=3\n"
                   "[scanner.options]\nCure=maybe\n[updater.extra]\nAnything=1\n",
@@ -287,25 +300,25 @@
         {"AVBasesTestPath missing", kPaths + "AVBasesTestPath=@DIR@/nothing\n", {},
          "Config error in line 5: Could not read file @DIR@/nothing: No such file or directory"},
         {"old path keys are accepted", kPaths + "UploadPatchPath=/a\nDiffUtilPath=/b\n", {{"pidFile", ""}}},
-        {"unknown User", kPaths + "[options]\nUser=no-such-user-here\n", {},
-         "Config error in line 6:   no such user : no-such-user-here found"},
-        {"unknown Group", kPaths + "[options]\nGroup=no-such-group-here\n", {},
-         "Config error in line 6:   no such group :  no-such-group-here found"},
-        {"known User and Group", kPaths + "[options]\nUser=" + user + "\nGroup=" + groupName + "\n",
+        {"unknown User", withSection("options", "User=no-such-user-here\n"), {},
+         firstKeyError("  no such user : no-such-user-here found")},
+        {"unknown Group", withSection("options", "Group=no-such-group-here\n"), {},
+         firstKeyError("  no such group :  no-such-group-here found")},
+        {"known User and Group", withSection("options", "User=" + user + "\nGroup=" + groupName + "\n"),
          {{"userId", "0"}, {"groupId", "0"}}},
         {"proxy with credentials",
-         kPaths + "[updater.options]\nProxyAddress=http://u:p@h:3128\n",
+         withSection("updater.options", "ProxyAddress=http://u:p@h:3128\n"),
          {{"useProxy", "1"}, {"proxyUser", "u"}, {"proxyPassword", "p"}, {"proxyHost", "h"}, {"proxyPort", "3128"}}},
-        {"proxy without a port hides its password", kPaths + "[updater.options]\nProxyAddress=http://u:secret@h\n",
+        {"proxy without a port hides its password", withSection("updater.options", "ProxyAddress=http://u:secret@h\n"),
          {}, "Bad proxy address h"},
         {"a password holding @ stays whole",
-         kPaths + "[updater.options]\nProxyAddress=u:se@cret@h:8080\n",
+         withSection("updater.options", "ProxyAddress=u:se@cret@h:8080\n"),
          {{"proxyUser", "u"}, {"proxyPassword", "se@cret"}, {"proxyHost", "h"}, {"proxyPort", "8080"}}},
-        {"proxy host alone", kPaths + "[updater.options]\nProxyAddress=proxy\n", {}, "Bad proxy address proxy"},
-        {"proxy port 0", kPaths + "[updater.options]\nProxyAddress=proxy:0\n", {}, "Bad proxy address proxy:0"},
-        {"UseProxy=no skips a bad address", kPaths + "[updater.options]\nUseProxy=no\nProxyAddress=proxy\n",
+        {"proxy host alone", withSection("updater.options", "ProxyAddress=proxy\n"), {}, "Bad proxy address proxy"},
+        {"proxy port 0", withSection("updater.options", "ProxyAddress=proxy:0\n"), {}, "Bad proxy address proxy:0"},
+        {"UseProxy=no skips a bad address", withSection("updater.options", "UseProxy=no\nProxyAddress=proxy\n"),
          {{"useProxy", "0"}, {"proxyHost", ""}}},
-        {"UseProxy=yes with no address", kPaths + "[updater.options]\nUseProxy=yes\n", {},
+        {"UseProxy=yes with no address", withSection("updater.options", "UseProxy=yes\n"), {},
          "Config error: Proxy address not found neither in the config file or enviroment."},
         {"no UseProxy and no address clears it", kPaths, {{"useProxy", "0"}}},
         {"http_proxy", kPaths, {{"useProxy", "1"}, {"proxyHost", "envhost"}, {"proxyPort", "8080"}}, "",
@@ -314,18 +327,18 @@
          {{"HTTP_PROXY", "other:1"}}},
         {"http_proxy empty beside HTTP_PROXY", kPaths, {{"useProxy", "0"}, {"proxyHost", ""}}, "",
          {{"http_proxy", ""}, {"HTTP_PROXY", "other:1"}}},
-        {"http_proxy empty beside HTTP_PROXY with UseProxy=yes", kPaths + "[updater.options]\nUseProxy=yes\n", {},
+        {"http_proxy empty beside HTTP_PROXY with UseProxy=yes", withSection("updater.options", "UseProxy=yes\n"), {},
          "Config error: Proxy address not found neither in the config file or enviroment.",
          {{"http_proxy", ""}, {"HTTP_PROXY", "other:1"}}},
-        {"the file's address before the environment", kPaths + "[updater.options]\nProxyAddress=file:3\n",
+        {"the file's address before the environment", withSection("updater.options", "ProxyAddress=file:3\n"),
          {{"proxyHost", "file"}, {"proxyPort", "3"}}, "", {{"http_proxy", "env:4"}}},
-        {"middleware over TCP", kPaths + "[network]\nMiddlewareAddress=127.0.0.1:3000\n",
+        {"middleware over TCP", withSection("network", "MiddlewareAddress=127.0.0.1:3000\n"),
          {{"middlewareHost", "127.0.0.1"}, {"middlewarePort", "3000"}, {"middlewareSocketPath", ""}}},
-        {"middleware socket path", kPaths + "[network]\nMiddlewareAddress=/run/mw.sock\n",
+        {"middleware socket path", withSection("network", "MiddlewareAddress=/run/mw.sock\n"),
          {{"middlewareHost", ""}, {"middlewareSocketPath", "/run/mw.sock"}}},
-        {"host:abc is a socket path", kPaths + "[network]\nMiddlewareAddress=host:abc\n",
+        {"host:abc is a socket path", withSection("network", "MiddlewareAddress=host:abc\n"),
          {{"middlewareHost", ""}, {"middlewarePort", "0"}, {"middlewareSocketPath", "host:abc"}}},
-        {"update server url required", kPaths + "[updater.options]\nUseUpdateServerUrl=yes\n", {},
+        {"update server url required", withSection("updater.options", "UseUpdateServerUrl=yes\n"), {},
          "Config error: Update server url is empty"},
         {"final checks in order", "[updater.options]\nUseUpdateServerUrl=yes\n", {},
          "Config error: Bases path not found"},
@@ -333,12 +346,12 @@
          kPaths + "[updater.options]\nRegionSettings=eu\nRegionSettings=us\nPostRetranslateCmd=a=b\n"
                   "[updater.report]\nReportFileName=/a\nReportFileName=/b\n",
          {{"regionSettings", "us"}, {"postRetranslateCmd", "a=b"}, {"reportFileName", "/b"}}},
-        {"a value keeps further equals signs", kPaths + "[updater.options]\nPostUpdateCmd = x=1 && y==2 \n",
+        {"a value keeps further equals signs", withSection("updater.options", "PostUpdateCmd = x=1 && y==2 \n"),
          {{"postUpdateCmd", "x=1 && y==2"}}},
-        {"a NUL ends the line's text", kPaths + std::string(kNulLine, sizeof kNulLine - 1),
+        {"a NUL ends the line's text", withSection("locale", std::string(kNulLine, sizeof kNulLine - 1)),
          {{"timeFormat", "%H"}}},
-        {"an over-long line", kPaths + "[locale]\nDateFormat=" + std::string(70000, 'x') + "\n", {},
-         "Config error in line 6: line too long"},
+        {"an over-long line", withSection("locale", "DateFormat=" + std::string(70000, 'x') + "\n"), {},
+         firstKeyError("line too long")},
     };
     for (const Case& c : cases) {
         // The cases share the same assertion lines, so this puts the case's name into any failure
